The sprite-sheet tests leave gaps and fail unhelpfully. The atlas height is never checked, and of the rotated frame only its rotation flag is, so a reader that swaps that frame's width and height would pass. When a malformed sheet is wrongly accepted, the message shows the start of the text, which is the same for nearly all of them. A substitution that no longer matches the sample ends the test with an exception. Please check the atlas height and the rotated frame's name, rectangle and source size, try the rectangle defects on both frames, and make failures say what is wrong.

The reading test checks the first frame in detail but ends with a single check on `frames[1]`, that `rotated` is true. Rotation is where a reader is most likely to go wrong, because a frame stored turned in the atlas invites swapping its width and height. The header says that `width` and `height` in `SheetFrame` are unrotated, yet nothing here holds the parser to that for a rotated frame.

The same test checks `sheet->width` against 64 and never looks at `sheet->height`. `SpriteSheet` starts both at 0, so a parser that forgot to fill the height would still pass. Adding the missing check is not quite enough, because the sample says `{64,64}` and a parser that exchanged the two numbers would also give 64 for each. I therefore make the sample atlas 64 by 128. The width expectation stays at 64, and the height expectation of 128 can only be met by the second number.

Take the rotated frame with the rectangle `{{40,0},{20,10}}`. Suppose the parser returned it as 10 wide and 20 high with `rotated` set. Under the present lines the test passes, since the flag is the only thing examined. With the new checks `b.width` is expected to be 20 and `b.height` 10, so both fail and the output names the fields. The rectangle's position is pinned at 40 and 0, the name is pinned too, and the source size is expected to be 20 by 10. I leave the frame's zero offsets out, because they equal the defaults in `SheetFrame` and would prove little.

The refusal test has a different weakness, its failure message. It prints `s.substr(0, 200)`, but all the cases except the plain "not xml at all" derive from the same sample. The XML declaration, the doctype and the opening `plist` tag alone take roughly 160 characters, so the first altered value probably lies beyond the 200 printed. If the sheet with `{{2,4},{30}}` were accepted, the output would look just like the output for the wrong format number.

I replace the bare array of strings with an array that pairs each text with a short description of its defect, and the loop prints that description. The same accepted sheet then reports "three numbers in the first frame's rectangle". Printing the whole document instead would contain the answer, but someone would have to compare it with the sample by eye. An index would be shorter, yet it goes stale as soon as a case is inserted. The descriptions also take over from the comment that lists the cases in order, which has to be kept in step with the array by hand.

The `without` lambda has its own trap, and its comment admits it: when `what` is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then dies with an exception that does not name the substring. It also changes the first occurrence without noticing a second one, so a duplicated value could put the defect somewhere other than intended. I turn it into a function, `sheetWith`, placed directly after the sample. It requires exactly one occurrence, and otherwise it records a failure with the substring in the message and returns the sample unchanged. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

For an example, suppose someone changes the texture name in the sample and forgets the refusal test. Today the lookup of `<string>persons-1.png</string>` throws while the array is being built, and no case runs at all. With `sheetWith` the failure names that string, the other cases still run, and the unchanged sheet is reported as accepted under "an empty texture name". That second report follows from the first and does no harm. The comment above the sample mentions the dependence on exact substrings, so I update it to name the new function and to say why the atlas is not square.

I also extend the rectangle defects to both frames. At present the three-number rectangle is tried only on the first frame, and the zero width only on the second. A parser that validated one frame more strictly than another would escape. The two additions are `{{40,0},{20}}` and `{{2,4},{0,40}}`, which repeat defects the present test already expects to be refused. I do not add new kinds, such as a zero height or a missing key, because neither the header nor the present checks settle what the parser does with them.

A refusal test also needs a control. A parser that returned nothing for every input would satisfy each `EXPECT_FALSE`. The reading test would catch that, but the refusal test run by itself would not, so I first assert that the unaltered sample is accepted. After that, a refusal of a substituted sheet can be put down to the one value that differs.

I am relying on the parser handling both frames alike and taking a frame's size as written even when it is rotated. The header's wording supports the second point, and the sample agrees with it, since the rotated frame is untrimmed and its source size is 20 by 10 as well. The parser's own code still has to be checked on the first point, though a loop that treats frames uniformly is by far the most probable form. I include `<string>` directly, because the new function uses `std::string` and `std::size_t` in its own right.

@@ -1,5 +1,7 @@
 // Reading sprite-sheet property lists: rectangles, rotation and trimming; malformed sheets refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sprite_frames.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // The first frame is trimmed and upright, the second untrimmed and rotated, so each case is read
-// once. MalformedSheetsAreRefused searches this text for exact substrings, so a value changed here
-// may have to change there too.
+// once. MalformedSheetsAreRefused has sheetWith look up exact substrings of this text, so a value
+// changed here may have to change there too. The atlas is not square, so that its width and height
+// cannot pass for each other.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -36,16 +39,29 @@
   <dict>
     <key>format</key><integer>2</integer>
     <key>textureFileName</key><string>persons-1.png</string>
-    <key>size</key><string>{64,64}</string>
+    <key>size</key><string>{64,128}</string>
   </dict>
 </dict>
 </plist>)";
+
+// kSheet with `what` replaced by `with`. Fails the calling test when kSheet does not hold `what`
+// exactly once, because the result would not have the one change that was asked for.
+std::string sheetWith(const std::string& what, const std::string& with) {
+  std::string s = kSheet;
+  const std::size_t at = s.find(what);
+  if (at == std::string::npos || s.find(what, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kSheet must hold this exactly once: " << what;
+    return s;
+  }
+  return s.replace(at, what.size(), with);
+}
 
 TEST(SpriteSheet, ReadsFramesRotationAndTrimming) {
   auto sheet = parseSpriteSheet(kSheet);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->textureFileName, "persons-1.png");
   EXPECT_EQ(sheet->width, 64);
+  EXPECT_EQ(sheet->height, 128);
   // An ASSERT, because frames[0] and frames[1] are indexed below.
   ASSERT_EQ(sheet->frames.size(), 2u);
   // Frames keep the order of the document: sorted by name, the cockroach would come before the
@@ -64,30 +80,38 @@
   // Trimmed centre (21, 27) against the source centre (20, 25), y up.
   EXPECT_EQ(a.offsetX, 1);
   EXPECT_EQ(a.offsetY, -2);
-  EXPECT_TRUE(sheet->frames[1].rotated);
+  const SheetFrame& b = sheet->frames[1];
+  EXPECT_EQ(b.name, "cockroach/walk/cr_walk_000.png");
+  EXPECT_EQ(b.x, 40);
+  EXPECT_EQ(b.y, 0);
+  // The size stays that of the upright picture, although the atlas stores it turned.
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 10);
+  EXPECT_TRUE(b.rotated);
+  EXPECT_EQ(b.sourceWidth, 20);
+  EXPECT_EQ(b.sourceHeight, 10);
 }
 
 TEST(SpriteSheet, MalformedSheetsAreRefused) {
-  std::string good = kSheet;
-  // Copies the good sheet and swaps the first occurrence of `what`, so each bad sheet has one
-  // defect. `what` must occur in kSheet: otherwise find() gives npos and replace() throws
-  // std::out_of_range.
-  auto without = [&](const std::string& what, const std::string& with) {
-    std::string s = good;
-    s.replace(s.find(what), what.size(), with);
-    return s;
+  const std::string good = kSheet;
+  // The unaltered sheet must be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(parseSpriteSheet(good));
+  // The defect is printed when its sheet is accepted; the texts themselves all begin alike.
+  const struct {
+    const char* defect;
+    std::string xml;
+  } bad[] = {
+      {"no XML", "not xml at all"},
+      {"another format number", sheetWith("<integer>2</integer>", "<integer>3</integer>")},
+      {"an empty texture name", sheetWith("<string>persons-1.png</string>", "<string></string>")},
+      {"three numbers in the first frame's rectangle", sheetWith("{{2,4},{30,40}}", "{{2,4},{30}}")},
+      {"three numbers in the second frame's rectangle",
+       sheetWith("{{40,0},{20,10}}", "{{40,0},{20}}")},
+      {"zero width in the first frame", sheetWith("{{2,4},{30,40}}", "{{2,4},{0,40}}")},
+      {"zero width in the second frame", sheetWith("{{40,0},{20,10}}", "{{40,0},{0,10}}")},
+      {"a document cut off in the middle", good.substr(0, good.size() / 2)},
   };
-  // In order: no XML, another format number, an empty texture name, a rectangle with three
-  // numbers, a frame of zero width, and a document cut off in the middle.
-  const std::string bad[] = {
-      "not xml at all",
-      without("<integer>2</integer>", "<integer>3</integer>"),
-      without("<string>persons-1.png</string>", "<string></string>"),
-      without("{{2,4},{30,40}}", "{{2,4},{30}}"),
-      without("{{40,0},{20,10}}", "{{40,0},{0,10}}"),
-      good.substr(0, good.size() / 2),
-  };
-  for (const auto& s : bad) EXPECT_FALSE(parseSpriteSheet(s)) << s.substr(0, 200);
+  for (const auto& c : bad) EXPECT_FALSE(parseSpriteSheet(c.xml)) << "accepted: " << c.defect;
 }
 
 }  // namespace
